The drum sounds in the demo loop stop abruptly instead of dying away. A kick is still at about five percent of its starting level when its last sample is written, a snare at almost three percent, and a long hat that reaches the end of the ten seconds is chopped mid-decay. Each of these leaves a step in the waveform that can be heard as a tick. Kicks, snares and hats should reach silence smoothly, whether they finish by themselves or at the end of the loop. Their timing, attack and noise sequence should stay as they are.

The three drum functions share one shape. Each fixes a sample count `n`, runs a loop over `k`, and adds an exponentially decaying value to the output. An exponential never reaches zero, so the level at the last sample depends only on how many time constants fit into the length. Nothing in `kick`, `snare` or `hat` closes the remaining gap, so the output jumps from that level straight to nothing.

The kick is the worst case. It lasts `at (0.35)`, which is 16800 samples at 48 kHz, and its envelope has a time constant of 0.12 s. At the last sample, `k` = 16799, the envelope is `exp (-2.92)`, about 0.054, and with the factor 0.95 the amplitude is about 0.051. The summed phase is then close to 18.9 cycles, so the sine is about -0.58 and the value passed to `out.add` is about -0.03, before panning. The next sample gets nothing from this kick. On a low tone near 45 Hz, a step like that stands out as a tick.

The snare has the same fault at a lower level. It lasts 0.25 s, and its noise part decays with a time constant of 0.07 s, so about 0.028 of the envelope is left when the loop ends. The 185 Hz body has decayed by a factor of `exp (-5)`, so it adds little, but it is also cut rather than finished.

The hat is different, because its length is six decay times and its own end is already down to about 0.25%. Its problem is the end of the buffer, since samples past that point are dropped. With a decay of 0.09 s a hat lasts 0.54 s, so any such hat that starts in the last 0.54 s of the loop is chopped. One starting at 9.75 s, for example, would be cut after 0.25 s with about 6% of its envelope left. The grid probably does place a long hat that late in the last bar, so I want the cure to cover this case as well.

The simplest idea is to make the sounds longer until their tails are negligible. That would not help a hat that meets the buffer end, and for the snare it would do harm. The snare draws one value from `noise` per sample, and the generator is shared by the snares and hats, so a longer snare would shift the noise of every snare and hat after it. I therefore keep each `n` and each loop exactly as they are and change only the gain near the end.

Wrapping the tail round to the start of the buffer would be the other way to treat the last hat. It would put sound into the opening of the loop that is not there today, and dropping samples past the end is the stated behaviour, so I leave that rule alone.

The fade needs to know where the sound really stops, which is the hit's own end or the buffer's end, whichever comes first. All three drums need that same calculation, so I put it in a small `Hit` class that takes the `Stereo` target, the start time and the sample count. Its `add` method scales a value by a straight ramp over the last 10 ms and passes it on to the target with the same pan. I count the samples remaining after the current one, so the last sample heard gets a gain of exactly 0 rather than almost 0.

For the kick, 10 ms is 480 samples. At `k` = 16319 there are 480 samples remaining, so the gain is still 1 and the value is what it is now. At `k` = 16559 the gain is 0.5, and at `k` = 16799 it is 0, where the present code gives about -0.03. For a long hat starting at 9.75 s, the first sample is 468000 and the hit would run 25920 samples, so `end` becomes the buffer size of 480000. The ramp then finishes on sample 479999.

Every sample before the ramp is multiplied by 1.0, so the attacks, including the kick's click, are unchanged. A hit that starts past the buffer end adds nothing, because its index is already at or beyond `end`. The opening comment of the file should mention the fade, since it describes how notes reach the buffers.

The result is still deterministic, so a test that synthesises the loop twice and compares the two should hold. Anything that stores exact sample values would see a difference in the last 10 ms of each drum hit, and that has to be checked. A useful new test would look at the final frames of both channels and require the last one to be practically silent. The chord and bass probably end there too, so a small tolerance is safer than an exact zero.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo loop sample by sample into two buffers of doubles. Each instrument function
  * adds one decaying note from a start time in seconds, through a Stereo view that pans it at
- * constant power and drops samples past the end. synthesiseDemoLoop lays out five bars of chords,
- * drums and bass on a sixteenth-note grid, then scales both channels by one gain so the louder one
- * peaks at kPeak. One Noise is shared by every snare and hat, so the order of the calls fixes the
+ * constant power and drops samples past the end. The drums go through a Hit, which also fades the
+ * last 10 ms that are heard of them to zero. synthesiseDemoLoop lays out five bars of chords, drums
+ * and bass on a sixteenth-note grid, then scales both channels by one gain so the louder one peaks
+ * at kPeak. One Noise is shared by every snare and hat, so the order of the calls fixes the
  * samples.
  */
 #include "tools/render/DemoLoop.h"
@@ -65,10 +66,41 @@
 
 std::size_t at (double seconds) { return static_cast<std::size_t> (std::lround (seconds * kRate)); }
 
+// The ramp to zero that closes every drum hit, in seconds.
+constexpr double kHitFade = 0.01;
+
+// One drum hit of a fixed number of samples. An exponential decay never reaches zero, so stopping it
+// leaves a step that is heard as a tick; the ramp takes the hit down to zero first. It ends where the
+// hit stops sounding: at its own end or at the buffer end, whichever comes first.
+class Hit
+{
+public:
+    Hit (Stereo& target, double start, std::size_t length)
+        : out (target), first (at (start)), end (std::min (first + length, target.l.size()))
+    {
+    }
+
+    void add (std::size_t k, double v, double pan) // k counts from the start of the hit
+    {
+        const std::size_t i = first + k;
+        if (i >= end)
+            return;
+        // The last sample heard has none after it, so its gain is exactly 0.
+        const double remaining = static_cast<double> (end - 1 - i);
+        out.add (i, v * std::min (1.0, remaining / (kHitFade * kRate)), pan);
+    }
+
+private:
+    Stereo& out;
+    std::size_t first;
+    std::size_t end; // one past the last sample heard
+};
+
 void kick (Stereo& out, double start)
 {
     double phase = 0.0;
     const std::size_t n = at (0.35);
+    Hit hit (out, start, n);
     for (std::size_t k = 0; k < n; ++k)
     {
         const double t = static_cast<double> (k) / kRate;
@@ -78,13 +110,14 @@
         phase += 2.0 * kPi * freq / kRate;
         // A linear click from 0.3 down to 0 over the first 4 ms.
         const double click = t < 0.004 ? 0.3 * (1.0 - t / 0.004) : 0.0;
-        out.add (at (start) + k, 0.95 * std::sin (phase) * std::exp (-t / 0.12) + click, 0.0);
+        hit.add (k, 0.95 * std::sin (phase) * std::exp (-t / 0.12) + click, 0.0);
     }
 }
 
 void snare (Stereo& out, double start, Noise& noise)
 {
     const std::size_t n = at (0.25);
+    Hit hit (out, start, n);
     double previous = 0.0, high = 0.0;
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -93,7 +126,7 @@
         high = 0.85 * (high + x - previous); // a one-pole high pass takes the rumble out
         previous = x;
         const double body = std::sin (2.0 * kPi * 185.0 * t) * std::exp (-t / 0.05);
-        out.add (at (start) + k, 0.45 * high * std::exp (-t / 0.07) + 0.35 * body, -0.1);
+        hit.add (k, 0.45 * high * std::exp (-t / 0.07) + 0.35 * body, -0.1);
     }
 }
 
@@ -101,6 +134,7 @@
 {
     // Six decay times long, by which the envelope is down to e^-6, about 0.25%.
     const std::size_t n = at (decay * 6.0);
+    Hit hit (out, start, n);
     double previous = 0.0, high = 0.0;
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -108,7 +142,7 @@
         const double x = noise.next();
         high = 0.3 * (high + x - previous);
         previous = x;
-        out.add (at (start) + k, level * high * std::exp (-t / decay), 0.45);
+        hit.add (k, level * high * std::exp (-t / decay), 0.45);
     }
 }
 
